In the conduit properties dialog, the same facts are written out in several places. The click on the "more" link and the F1 key each spell out the full help call. Painting the link and setting its cursor each repeat the test for the link control. The three field accessors each reach their control in a different way. Whoever changes the help page or the link has to find every copy. Please state each of these facts once and make the message handling easier to read. The dialog must behave exactly as it does today.

The dialog has one link and one help page, but the code states both more than once. OnCommand opens the page when IDC_URLMORE sends STN_CLICKED, and HandleMessage opens it again on WM_HELP. Both places write the same OpenHelpPage call with m_shell, m_strModuleDir.c_str() and kHelpCreatorIdPage. The comment at the top of the file promises that F1 opens the same page as the link, yet only two matching copies keep that promise.

The link test is repeated in the same way. HandleMessage compares a handle from the message with Item(IDC_URLMORE) once for WM_CTLCOLORSTATIC and once for WM_SETCURSOR. The handle is in lParam for the first message and in wParam for the second. That difference is real and has to stay visible, but the comparison around it is the same in both places. Each test also shares one long condition with the message check, so the two decisions are harder to tell apart than they need to be.

The third repetition is in the field accessors. SetText goes through SetDlgItemTextA with FieldId(f), Text goes through Item(FieldId(f)), and EnableCreatorID skips FieldId and names IDC_EDTCREATORID itself. These are three routes to one question: which control belongs to this logical field. If a field ever moves to another control, EnableCreatorID is the accessor that would be missed.

I put three small functions in the unnamed namespace, next to FieldId. FieldControl returns the control's handle for a field, IsLink answers whether a handle is the link, and ShowCreatorIdHelp makes the one OpenHelpPage call. The first two take the dialog's handle, and the third takes the shell and the module directory, because free functions have no access to the members. Private member functions would save those arguments, but they would have to be declared in the class, and nothing outside this file needs them. Keeping them local leaves the class as its users know it.

F1 could also share the link's path by having WM_HELP call OnCommand with IDC_URLMORE and STN_CLICKED. That removes the second call too, but it makes a key press pretend to be a mouse click, and a reader of WM_HELP would have to follow the fake command to learn what happens. A function named after its effect is clearer, and both handlers then say the same thing openly.

HandleMessage becomes a switch on uMsg, which is the form OnCommand already uses for control ids. The three messages are distinct values, so the order of the cases cannot matter, and I can place the two link messages next to each other with WM_HELP after them. The two link cases first ask IsLink and break when the answer is no. A break leads to the same TxDialog::HandleMessage call that an unmatched condition falls through to today. The WM_CTLCOLORSTATIC case needs its own braces because it declares hdc.

Take WM_SETCURSOR with the handle of an edit box in wParam. Under the present lines the first two conditions fail on the message number, the third fails on the handle comparison, and the message reaches TxDialog::HandleMessage with *pResult untouched. Under the new lines the switch enters the WM_SETCURSOR case, IsLink returns false, the case breaks, and the message reaches the same base call with *pResult equally untouched. With the link's handle in wParam, both versions set the IDC_HAND cursor, store TRUE in *pResult and return true.

The help page gives a second example. A click on the link arrives as IDC_URLMORE with STN_CLICKED, and F1 arrives as WM_HELP. Today each of them passes kHelpCreatorIdPage, which is "creatorid.html", to OpenHelpPage through its own copy of the call. Afterwards both go through ShowCreatorIdHelp with the same shell and directory, so the arguments OpenHelpPage receives are unchanged. A notification from the link with any other code still opens nothing, because the STN_CLICKED check stays in OnCommand.

SetText needs a little care, since it moves from SetDlgItemTextA to SetWindowTextA. SetDlgItemTextA finds the child by its id and sends it the text, and SetWindowTextA on a child of the same process sends the same WM_SETTEXT message. For OVPropField::Title, FieldId gives IDC_PROPTITLE, so the same control receives the same string either way. If the control does not exist, GetDlgItem returns null and SetWindowTextA fails without effect, as SetDlgItemTextA does. Neither version looks at the return value.

EnableCreatorID now asks for OVPropField::CreatorID instead of naming the control. This gives the same window as long as FieldId maps that field to IDC_EDTCREATORID. The names say that it does, but that line of its switch is worth checking during review. The IDC_URLMORE case label in OnCommand keeps its id, because a case label needs a constant and the switch works on ids rather than on fields.

One odd case in the link test must stay as it is. If the template had no link, Item(IDC_URLMORE) would be null, and the comparison would be true only for a message whose own handle is null. IsLink compares with GetDlgItem on the same window, which is what Item does, so that result does not change. I add no extra null check, because that would be a new rule rather than a simpler form of the old one. The length handling in Text also stays, since it concerns reading the text and not finding the control.

Two comments would become false or vague if I left them. The one above FieldId says that the calls using it address control id 0 for an unlisted value, but afterwards FieldControl is the only user, so the comment should name it. The introduction at the top should say that the link and F1 share one function and that the fields' controls are found in one place. In HandleMessage the closing comment should also cover link messages that concern some other control.

A test should pin down behaviour rather than structure. With an IShellOpen that records its calls, clicking the link and sending WM_HELP should each record the same topic once. WM_CTLCOLORSTATIC for the link should return the COLOR_BTNFACE brush, while the same message for another static control should get the base class's answer. Writing a text to each field and reading it back would cover the shared lookup, and disabling the creator ID should disable exactly that edit box. All of these hold before the change as well, so they can be written first and must keep passing.

@@ -2,8 +2,9 @@
  * Window of the conduit properties dialog: OVCondProp decides, and this class maps its fields to
  * edit controls and forwards the user's actions. Run stores the record and the mode before
  * DoModal, because OnInitDialog hands both to the logic. The "more" link is a static control that
- * is drawn, given a cursor and clicked through HandleMessage and OnCommand. F1 opens the same help
- * page as the link.
+ * is drawn and given a cursor in HandleMessage and clicked through OnCommand. The link and F1 open
+ * the same help page, both through ShowCreatorIdHelp. The control of a logical field is always
+ * looked up with FieldControl.
  */
 #include "orvello/fmOVCondProp.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Maps each logical field to its control; an unlisted value gives 0, so the calls that use it
-// address control id 0.
+// Maps each logical field to its control id; an unlisted value gives 0, which FieldControl then
+// looks up like any other id.
 int FieldId(OVPropField f) {
   switch (f) {
     case OVPropField::Title: return IDC_PROPTITLE;
@@ -28,6 +29,21 @@
     case OVPropField::Version: return IDC_EDTVERSION;
   }
   return 0;
+}
+
+// The control of a logical field in the dialog hDlg; null when the dialog has no such control.
+HWND FieldControl(HWND hDlg, OVPropField f) {
+  return GetDlgItem(hDlg, FieldId(f));
+}
+
+// Whether hCtl is the "more" link of the dialog hDlg.
+bool IsLink(HWND hDlg, HWND hCtl) {
+  return hCtl == GetDlgItem(hDlg, IDC_URLMORE);
+}
+
+// Opens the help page about creator IDs, for the link and for F1.
+void ShowCreatorIdHelp(IShellOpen& shell, const std::string& strModuleDir) {
+  OpenHelpPage(shell, strModuleDir.c_str(), kHelpCreatorIdPage);
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
       if (code == EN_KILLFOCUS) m_logic.edtCreatorIDExit();
       break;
     case IDC_URLMORE:
-      if (code == STN_CLICKED) OpenHelpPage(m_shell, m_strModuleDir.c_str(), kHelpCreatorIdPage);
+      if (code == STN_CLICKED) ShowCreatorIdHelp(m_shell, m_strModuleDir);
       break;
     default:
       break;
@@ -81,36 +97,41 @@
 }
 
 bool TfmOVCondProp::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  // The link's text is painted in the link colour on a transparent background, and the button-face
-  // brush is returned for the rest.
-  if (uMsg == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == Item(IDC_URLMORE)) {
-    HDC hdc = reinterpret_cast<HDC>(wParam);
-    SetTextColor(hdc, LinkColour(false));
-    SetBkMode(hdc, TRANSPARENT);
-    *pResult = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    return true;
+  switch (uMsg) {
+    case WM_CTLCOLORSTATIC: {
+      if (!IsLink(m_hWnd, reinterpret_cast<HWND>(lParam))) break;
+      // The link's text is painted in the link colour on a transparent background, and the
+      // button-face brush is returned for the rest.
+      HDC hdc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(hdc, LinkColour(false));
+      SetBkMode(hdc, TRANSPARENT);
+      *pResult = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      return true;
+    }
+    case WM_SETCURSOR:
+      // The hand cursor is shown only while the pointer is over the link.
+      if (!IsLink(m_hWnd, reinterpret_cast<HWND>(wParam))) break;
+      SetCursor(LoadCursorA(nullptr, IDC_HAND));
+      *pResult = TRUE;
+      return true;
+    case WM_HELP:  // F1: the link's page, from the keyboard
+      ShowCreatorIdHelp(m_shell, m_strModuleDir);
+      *pResult = TRUE;
+      return true;
+    default:
+      break;
   }
-  if (uMsg == WM_HELP) {  // F1: the link's page, from the keyboard
-    OpenHelpPage(m_shell, m_strModuleDir.c_str(), kHelpCreatorIdPage);
-    *pResult = TRUE;
-    return true;
-  }
-  // The hand cursor is shown only while the pointer is over the link.
-  if (uMsg == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == Item(IDC_URLMORE)) {
-    SetCursor(LoadCursorA(nullptr, IDC_HAND));
-    *pResult = TRUE;
-    return true;
-  }
-  // Every other message goes to TxDialog's default handling.
+  // Every other message, and a link message about another control, goes to TxDialog's default
+  // handling.
   return TxDialog::HandleMessage(uMsg, wParam, lParam, pResult);
 }
 
 void TfmOVCondProp::SetText(OVPropField f, const std::string& strText) {
-  SetDlgItemTextA(m_hWnd, FieldId(f), strText.c_str());
+  SetWindowTextA(FieldControl(m_hWnd, f), strText.c_str());
 }
 
 std::string TfmOVCondProp::Text(OVPropField f) {
-  HWND h = Item(FieldId(f));
+  HWND h = FieldControl(m_hWnd, f);
   const int n = GetWindowTextLengthA(h);
   // The buffer has one extra character for the terminator; a length of zero or less still gives
   // room for that terminator.
@@ -122,5 +143,5 @@
 }
 
 void TfmOVCondProp::EnableCreatorID(bool bEnable) {
-  EnableWindow(Item(IDC_EDTCREATORID), bEnable ? TRUE : FALSE);
+  EnableWindow(FieldControl(m_hWnd, OVPropField::CreatorID), bEnable ? TRUE : FALSE);
 }
